The random range tests check spread too weakly on the widest ranges. The float check passes for any result when the bounds are -FLT_MAX and FLT_MAX, and the INT_MIN to INT_MAX check looks at signs alone. Both should fail when draws stay away from either end.

The float test tracks `smallest` and `largest` and expects each to land within one percent of its end of the range. It computes the width as `high - low` in float. For the pair -FLT_MAX and FLT_MAX that width overflows to infinity, so the limit for `smallest` becomes positive infinity and the limit for `largest` becomes negative infinity. Both expectations then hold whatever was drawn. The integer test is weak in a different way: over INT_MIN to INT_MAX it asks only that one draw is negative and one is positive.

Take a generator that returns 0.0f on every call for the FLT_MAX pair. Today 0 is compared with the two infinities and passes. With the width computed in double, the limits are about -3.33e38 and 3.33e38, so both expectations fail. Likewise, an integer `Range` that yields just -1 and 1 satisfies the sign check today. With a one percent margin, `smallest` has to be at most about -2104533975 and `largest` at least about 2104533974, so that generator fails too.

I prefer double arithmetic to a special case for the FLT_MAX pair, because one formula then serves every pair, and equal bounds still give a margin of zero. For integers I track the extremes in the same way, which is stricter than the sign check: a value within one percent of INT_MIN is necessarily negative, and one near INT_MAX is positive. The integer width also has to be computed in double, since it does not fit in an int.

The integer loop needs more draws for this. With 1000 uniform draws, the chance of missing a given one percent band is about 4 in 100,000, while with 5000 draws it is negligible. `Random` documents both `Range` overloads as uniform, so the stricter limits should hold for the present generator. The seed is fixed, so a failure would repeat on the next run. The assertion that INT_MAX itself is not returned stays in the loop.

@@ -90,16 +90,19 @@
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(7, 3), 7);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 1'000; ++i) {
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
+    for (int i = 0; i < 5'000; ++i) {
         // The width of this range does not fit in an int, so signed subtraction would overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
     }
-    EXPECT_TRUE(negative && positive);
+    // Draws must come near both ends, not merely fall on both sides of zero.
+    constexpr double kMargin = (static_cast<double>(INT_MAX) - INT_MIN) * 0.01;
+    EXPECT_LE(smallest, INT_MIN + kMargin);
+    EXPECT_GE(largest, INT_MAX - kMargin);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
@@ -125,9 +128,11 @@
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
-        // Spread over the range rather than stuck at one end.
-        EXPECT_LE(smallest, low + (high - low) * 0.01f);
-        EXPECT_GE(largest, high - (high - low) * 0.01f);
+        // Spread over the range rather than stuck at one end. The margin is a double because the
+        // width of the FLT_MAX pair is infinite as a float, and an infinite margin always passes.
+        const double margin = (static_cast<double>(high) - low) * 0.01;
+        EXPECT_LE(smallest, low + margin);
+        EXPECT_GE(largest, high - margin);
     }
 }
 
